The FIR filter tests mostly compare the filters with each other. Zero-stuffed runs are compared with plain runs of the same routine. Saturated outputs are never compared with a value, so a filter that ignored saturation, or ran its taps in reverse order, would still pass. The check on runs that break the zero-stuffing pattern compares one zero with another.

Please hold the streaming, strided, zero-stuffed, saturating and tap-loading runs to outputs worked out independently of the filters, in the scalar and available vector routines where a routine can be chosen. No existing check should be weakened.

The core of the problem is the comparison at the end of StuffedRunsMatch. It runs plain through Filter and stuffed through FilterStuffed, then asks whether the outputs in a equal those in b. Both objects have the same class, the same routine and the same saturating setting. The check therefore proves that the two forms agree, but it says nothing about whether either of them is right.

Saturation shows the gap most clearly. Take three taps of 32767 and three samples of 32767 in the 16-bit filter. The second sum is 2 x 32767 x 32767, and shifted right by 15 it gives 65532. Wrapped to 16 bits that is -4, and held at full scale it is 32767. If SetSaturating did nothing, both filters in StuffedRunsMatch would give -4 and the present comparison would accept it.

Tap order has the same weakness. The streaming test uses the taps 0.25, 0.5, 0.25, which read the same in both directions. A kernel that met the newest sample with tap 0 would produce the same outputs. The random taps in the stuffed runs are not symmetric, but there the result is compared only with another filter.

The pattern-breaking check is weaker still. It runs 6 samples of 1000 with a step of 4, which gives one output. An RC_FirFilter32 starts as a unit impulse, so with length 5 its only nonzero tap is the centre one. The first output's window holds four samples of silence and one new sample, and the centre tap falls on silence. The check therefore compares 0 with 0.

Loading nonzero taps alone would not repair that check, because the first window contains a single new sample, and the polyphase path keeps that sample too. To show that nothing is skipped, the run needs a later output whose window covers samples between the stuffed places. I keep the count of 6 with step 4 and add 7 with step 1, which is not a multiple of the factor 2, and 8 with step 3, which is not a whole number of steps. All three use random samples at every place and taps without symmetry.

For the independent outputs I want a small model inside the test. ReferenceFir keeps the whole stream with length - 1 zeros in front, takes each output as a 64-bit dot product with tap 0 on the oldest sample, and scales it only at the end. The scaling is a shift right by 15 for 16-bit outputs and a doubling for 32-bit outputs. The result is then either truncated to the output type or clamped to plus or minus its maximum.

The alternative is to force the scalar routine and treat it as the truth. RC_Routine.h calls it the reference routine, but it runs inside the same filter object, with the same history handling, plans and polyphase sets, so a mistake there would be shared. The kernel header also has inline store functions that I could call from the model. I leave them alone for the same reason: a wrong clamp in them would then appear on both sides.

A model can be wrong too, so I anchor it with literal values. The saturation test lists both polarities, wrapped and held, for both output widths. With samples of -32768 the wrapped 16-bit outputs are -32767, 2 and -32765, and the held ones are -32767 three times. In 32 bits the second output is 131072 wrapped and -2147483647 held. ReferenceFir has to give these numbers, and so does every routine.

The lower clamp deserves that attention, because it is not the type's minimum. RC_FirFilterQ15 documents the ranges as -32767..32767 and -2147483647..2147483647. Using the negated maximum in the model gives exactly those limits, and the negative rows would catch a filter that let -32768 through.

In StuffedRunsMatch the model must read the block before Filter runs, since Filter keeps the history for the next window and moves the samples at WritePosition. When the taps are replaced between runs, the model takes the new ones and keeps its stream, which matches the documented behaviour for taps of unchanged length. Comparing both a and b with the expected outputs still implies that they equal each other, so the old check is contained in the new one. The failure text can now also say which form departs.

The strided runs get their own comparison. They read one channel out of interleaved samples, or the upper halves of wide samples, in chunks of at most a block. I use 31 taps with blocks of 6 and 54 samples. The first block is shorter than the history, and the second leaves a short last chunk of the 240 samples in a call. Both are multiples of the steps 1, 2 and 3, so no samples are dropped at chunk boundaries, and a second call checks that the stream runs on. The lower halves of the wide samples are filled with ones, so rounding instead of taking the upper half would show.

The float filter has a single routine and no scaling, so the model adds little there. The taps 0.5, 0.25, 0.125 are exact in float, and an impulse of 1000 should return 125, 250, 500 and then zeros. That fixes both the tap order and LoadFloatTaps. With a step of 2 the same impulse gives 125, 500 and 0. Going from 63 taps to 3 restarts the filter from silence, so the earlier run of 1000s cannot leak in.

The test of loading copied taps compares the loaded filter with throughout or fresh, which are again filters of the same class with the same stuffing and saturation. I keep that comparison and add the model. It sees the first block only when historyKept is true, so it states directly what keeping or clearing the history means. The block contents have to be available outside the filter for this, so the stuffed block is built first and then copied to WritePosition.

The cost stays moderate. The model multiplies the zeros that the polyphase form skips, and the longest stuffed case has 511 taps, but each call of StuffedRunsMatch makes 12 runs of at most 40 units, which is probably small work even in an unoptimised build. The expectations rest on the documented contract of the filters: every routine gives the same bits, and the saturating sums are exact for any taps and samples.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,64 @@
         worst = std::max(worst, Db(Response(taps, f.Length(), x, kFs)));
     }
     return worst;
+}
+
+// The Q15 filters by their definition, independent of their kernels, plans and history: each
+// output is the sum of the taps over the latest samples of the whole stream (tap 0 with the
+// oldest, silence before the first sample), taken in 64 bits and only then scaled to the output
+// and wrapped or held at full scale.
+template <typename Out>
+class ReferenceFir {
+public:
+    ReferenceFir(std::vector<std::int16_t> taps, bool saturating)
+        : taps_(std::move(taps)), saturating_(saturating), stream_(taps_.size() - 1) {}
+
+    // Other taps of the same length; the stream runs on.
+    void ReplaceTaps(const std::vector<std::int16_t>& taps) { taps_ = taps; }
+
+    // The count / step outputs of the next count samples.
+    std::vector<Out> Run(const std::int16_t* samples, std::uint32_t count, std::uint32_t step) {
+        const std::size_t first = stream_.size() - (taps_.size() - 1);
+        std::vector<Out> out(count / step);
+        stream_.insert(stream_.end(), samples, samples + out.size() * step);
+        for (std::size_t j = 0; j < out.size(); ++j) {
+            out[j] = Store(std::inner_product(taps_.data(), taps_.data() + taps_.size(),
+                                              stream_.data() + first + j * step, std::int64_t{0}));
+        }
+        return out;
+    }
+
+private:
+    Out Store(std::int64_t sum) const {
+        constexpr std::int64_t kMax = std::numeric_limits<Out>::max();
+        const std::int64_t scaled = sizeof(Out) == 2 ? sum >> 15 : sum * 2;
+        return static_cast<Out>(saturating_ ? std::clamp(scaled, -kMax, kMax) : scaled);
+    }
+
+    std::vector<std::int16_t> taps_;
+    bool saturating_;
+    std::vector<std::int16_t> stream_;
+};
+
+template <typename Filter>
+using OutputOf = std::remove_pointer_t<decltype(std::declval<Filter&>().Output())>;
+
+// Outputs of a fresh filter of these taps over the whole input, in one call.
+template <typename Filter>
+std::vector<OutputOf<Filter>> FreshRun(RC_Routine routine, const std::vector<std::int16_t>& taps,
+                                       const std::vector<std::int16_t>& input, bool saturating) {
+    Filter f(routine);
+    f.SetSaturating(saturating);
+    f.LoadQ15Taps(taps.data(), static_cast<std::uint32_t>(taps.size()));
+    std::vector<OutputOf<Filter>> out(input.size());
+    f.FilterStrided(out.data(), input.data(), static_cast<std::uint32_t>(input.size()), 1, 1);
+    return out;
+}
+
+std::vector<RC_Routine> AllRoutines() {
+    std::vector<RC_Routine> routines = dsptest::VectorRoutines();
+    routines.push_back(RC_Routine::kScalar);
+    return routines;
 }
 
 TEST(RC_FirFilterDesign, LowPassHalvesAtTheCutoffAndReachesTheStopBandThatItsTapsAllow) {
@@ -195,6 +255,38 @@
     f.SetLength(5);
     f.FilterStrided(out, silence, 8, 1, 1);
     EXPECT_EQ(*std::max_element(out, out + 8), 0);
+
+    // Tap 0 meets the oldest sample: an impulse returns the taps last one first.
+    for (RC_Routine routine : AllRoutines()) {
+        EXPECT_EQ(FreshRun<RC_FirFilter32>(routine, {100, 200, 300}, {1, 0, 0, 0}, false),
+                  (std::vector<std::int32_t>{600, 400, 200, 0}));
+    }
+}
+
+TEST(RC_FirFilter, SaturationHoldsAnOvershootAtFullScaleInsteadOfWrapping) {
+    const std::vector<std::int16_t> taps(3, 32767);
+    const struct {
+        std::int16_t sample;
+        bool saturating;
+        std::vector<std::int16_t> q15;
+        std::vector<std::int32_t> q31;
+    } cases[] = {
+        {32767, false, {32766, -4, 32762}, {2147352578, -262140, 2147090438}},
+        {32767, true, {32766, 32767, 32767}, {2147352578, 2147483647, 2147483647}},
+        {-32768, false, {-32767, 2, -32765}, {-2147418112, 131072, -2147287040}},
+        {-32768, true, {-32767, -32767, -32767}, {-2147418112, -2147483647, -2147483647}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sample " << c.sample << " saturating " << c.saturating);
+        const std::vector<std::int16_t> input(3, c.sample);
+        // The definition the other tests rely on is held to the same values.
+        EXPECT_EQ(ReferenceFir<std::int16_t>(taps, c.saturating).Run(input.data(), 3, 1), c.q15);
+        EXPECT_EQ(ReferenceFir<std::int32_t>(taps, c.saturating).Run(input.data(), 3, 1), c.q31);
+        for (RC_Routine routine : AllRoutines()) {
+            EXPECT_EQ(FreshRun<RC_FirFilter16>(routine, taps, input, c.saturating), c.q15);
+            EXPECT_EQ(FreshRun<RC_FirFilter32>(routine, taps, input, c.saturating), c.q31);
+        }
+    }
 }
 
 TEST(RC_FirFilter, TapsSurviveABlockSizeThatOutgrowsTheStorage) {
@@ -240,9 +332,58 @@
     EXPECT_EQ(a[5], 400 * 32767 * 2);
 }
 
+// Two strided calls over the first of `stride` interleaved channels, as 16-bit samples and as the
+// upper halves of 32-bit ones (the lower halves all ones), against the definition.
+template <typename Filter>
+void ExpectStridedRunsMatch(RC_Routine routine, std::uint32_t block, std::uint32_t stride,
+                            std::uint32_t step, bool saturating) {
+    SCOPED_TRACE(testing::Message() << "block " << block << " stride " << stride << " step " << step);
+    constexpr std::uint32_t kFrames = 240; // per call, a whole number of steps
+    const std::uint32_t total = kFrames * stride;
+    const std::vector<std::int16_t> taps = dsptest::RandomSamples(31, 5);
+    Filter narrow(routine);
+    Filter upper(routine);
+    for (Filter* f : {&narrow, &upper}) {
+        f->SetSaturating(saturating);
+        f->SetBlockSize(block);
+        f->LoadQ15Taps(taps.data(), 31);
+    }
+    ReferenceFir<OutputOf<Filter>> reference(taps, saturating);
+    for (std::uint32_t call = 0; call < 2; ++call) {
+        const std::vector<std::int16_t> input = dsptest::RandomSamples(total, block + call);
+        std::vector<std::int32_t> wide;
+        for (std::int16_t x : input) wide.push_back(x * 65536 + 0xFFFF);
+        std::vector<std::int16_t> channel;
+        for (std::uint32_t k = 0; k < total; k += stride) channel.push_back(input[k]);
+        const auto expected = reference.Run(channel.data(), kFrames, step);
+        std::vector<OutputOf<Filter>> a(expected.size()), b(expected.size());
+        EXPECT_EQ(narrow.FilterStrided(a.data(), input.data(), total, stride, step), a.size());
+        EXPECT_EQ(upper.FilterStridedUpper(b.data(), wide.data(), total, stride, step), b.size());
+        EXPECT_EQ(a, expected) << "call " << call;
+        EXPECT_EQ(b, expected) << "upper halves, call " << call;
+    }
+}
+
+TEST(RC_FirFilter, StridedRunsGiveTheOutputsOfTheDefinition) {
+    for (RC_Routine routine : AllRoutines()) {
+        // A block shorter than the history, and one that leaves a short last chunk.
+        for (std::uint32_t block : {6u, 54u}) {
+            for (std::uint32_t stride : {1u, 2u, 3u}) {
+                for (std::uint32_t step : {1u, 2u, 3u}) {
+                    for (bool saturating : {false, true}) {
+                        ExpectStridedRunsMatch<RC_FirFilter16>(routine, block, stride, step, saturating);
+                        ExpectStridedRunsMatch<RC_FirFilter32>(routine, block, stride, step, saturating);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Feeds the same zero-stuffed stream (a sample, then U - 1 zeros) to a filter run plainly and to
-// one that skips the zeros, in runs of changing size; returns false at the first output that
-// differs. Full-scale samples and taps make the 32-bit sums wrap, which must not matter; held at
+// one that skips the zeros, in runs of changing size; returns false at the first run in which
+// either departs from the definition (ReferenceFir), so that both are right and not only alike.
+// Full-scale samples and taps make the 32-bit sums wrap, which must not matter; held at
 // full scale instead (saturating), each phase's sum is exact as the whole filter's is.
 template <typename Filter>
 bool StuffedRunsMatch(RC_Routine routine, std::uint32_t length, std::uint32_t u, std::uint32_t step,
@@ -259,12 +400,14 @@
     taps.resize(plain.Length(), 0); // an even length is laid out one longer
     for (Filter* f : {&plain, &stuffed}) f->LoadQ15Taps(taps.data());
     stuffed.SetZeroStuffing(u);
+    ReferenceFir<OutputOf<Filter>> reference(taps, saturating);
     const std::vector<std::int16_t> input = dsptest::RandomSamples(4000, 3 * u + step);
     std::size_t at = 0;
     for (std::uint32_t run = 0; run < 12; ++run) {
         const std::uint32_t n = unit * (1 + (run * 7) % 40); // 1 to 40 units, the block's worth among them
         if (editTaps && run == 6) {
             taps[length / 2] = static_cast<std::int16_t>(taps[length / 2] ^ 0x5555);
+            reference.ReplaceTaps(taps);
             for (Filter* f : {&plain, &stuffed}) {
                 f->LoadQ15Taps(taps.data());
             }
@@ -276,10 +419,13 @@
             plain.WritePosition()[k] = input[at];
             stuffed.WritePosition()[k] = input[at];
         }
+        const auto expected = reference.Run(plain.WritePosition(), n, step); // before the history moves
         const auto* a = plain.Filter(nullptr, n, step);
         const auto* b = stuffed.FilterStuffed(nullptr, n, step);
-        if (!std::equal(a, a + n / step, b)) {
-            ADD_FAILURE() << "length " << length << " U " << u << " step " << step << " run " << run;
+        const bool plainMatches = std::equal(expected.begin(), expected.end(), a);
+        if (!plainMatches || !std::equal(expected.begin(), expected.end(), b)) {
+            ADD_FAILURE() << (plainMatches ? "stuffed" : "plain") << " filter, length " << length << " U " << u
+                          << " step " << step << " run " << run;
             return false;
         }
     }
@@ -287,9 +433,7 @@
 }
 
 TEST(RC_FirFilter, ZeroStuffedRunsSkipTheZerosAndGiveTheSameOutputs) {
-    std::vector<RC_Routine> routines = dsptest::VectorRoutines();
-    routines.push_back(RC_Routine::kScalar);
-    for (RC_Routine routine : routines) {
+    for (RC_Routine routine : AllRoutines()) {
         for (std::uint32_t length : {3u, 5u, 31u, 32u, 33u, 127u, 511u}) {
             // The interpolator's factors and output divisors: 2 and 1 (48 kHz), 3 and 2 (64 kHz),
             // and others, a factor beyond the filter's length and one beyond the largest laid out.
@@ -305,17 +449,25 @@
         EXPECT_TRUE(StuffedRunsMatch<RC_FirFilter32>(routine, 511, 2, 1, true));
         EXPECT_TRUE(StuffedRunsMatch<RC_FirFilter32>(routine, 511, 2, 1, true, true));
     }
-    // A run that breaks the pattern (not a whole number of steps) is filtered plainly.
-    RC_FirFilter32 f;
-    f.SetLength(5);
-    f.SetZeroStuffing(2);
-    EXPECT_EQ(f.ZeroStuffing(), 2u);
-    std::fill(f.WritePosition(), f.WritePosition() + 6, std::int16_t{1000});
-    const std::int32_t* y = f.FilterStuffed(nullptr, 6, 4);
-    RC_FirFilter32 g;
-    g.SetLength(5);
-    std::fill(g.WritePosition(), g.WritePosition() + 6, std::int16_t{1000});
-    EXPECT_EQ(y[0], g.Filter(nullptr, 6, 4)[0]);
+    // A run that breaks the pattern (not a whole number of steps, or of stuffed samples) is
+    // filtered plainly: samples between the stuffed places count too.
+    const std::vector<std::int16_t> taps = {1000, -2000, 3000, -4000, 5000};
+    const std::vector<std::int16_t> dense = dsptest::RandomSamples(8, 1);
+    for (const auto& [count, step] : {std::pair{6u, 4u}, {7u, 1u}, {8u, 3u}}) {
+        RC_FirFilter32 f;
+        f.LoadQ15Taps(taps.data(), 5);
+        f.SetZeroStuffing(2);
+        EXPECT_EQ(f.ZeroStuffing(), 2u);
+        std::copy(dense.begin(), dense.end(), f.WritePosition());
+        const std::int32_t* y = f.FilterStuffed(nullptr, count, step);
+        RC_FirFilter32 g;
+        g.LoadQ15Taps(taps.data(), 5);
+        std::copy(dense.begin(), dense.end(), g.WritePosition());
+        const std::int32_t* z = g.Filter(nullptr, count, step);
+        const auto expected = ReferenceFir<std::int32_t>(taps, false).Run(dense.data(), count, step);
+        EXPECT_EQ(std::vector<std::int32_t>(y, y + expected.size()), expected) << count << " step " << step;
+        EXPECT_EQ(std::vector<std::int32_t>(z, z + expected.size()), expected) << count << " step " << step;
+    }
 }
 
 TEST(RC_FirFilter, FloatFilterDesignsTheSameShapeWithoutQuantisation) {
@@ -332,6 +484,15 @@
     std::vector<float> out(300);
     EXPECT_EQ(f.FilterStrided(out.data(), dc.data(), 300, 1, 1), 300u);
     EXPECT_NEAR(out[299], 1000.0f, 0.01f);
+
+    // Taps without symmetry, exact in float: an impulse returns them last one first.
+    const float falling[] = {0.5f, 0.25f, 0.125f};
+    f.LoadFloatTaps(falling, 3);
+    const std::int16_t impulse[6] = {1000};
+    EXPECT_EQ(f.FilterStrided(out.data(), impulse, 6, 1, 1), 6u);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 6), (std::vector<float>{125, 250, 500, 0, 0, 0}));
+    EXPECT_EQ(f.FilterStrided(out.data(), impulse, 6, 1, 2), 3u);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 3), (std::vector<float>{125, 500, 0}));
 }
 
 TEST(RC_DelayLine, DelaysAcrossBlocksAndRestartsOnNewSettings) {
@@ -393,9 +554,14 @@
         f->LoadQ15Taps(taps.data(), static_cast<std::uint32_t>(taps.size()));
         return f;
     };
+    const auto stuffedBlock = [&](std::size_t from) {
+        std::vector<std::int16_t> x(kBlock, 0);
+        for (std::uint32_t k = 0; k < kBlock; k += kStuffing) x[k] = input[from + k];
+        return x;
+    };
     const auto run = [&](RC_FirFilter32& f, std::size_t from) {
-        std::fill(f.WritePosition(), f.WritePosition() + kBlock, std::int16_t{0});
-        for (std::uint32_t k = 0; k < kBlock; k += kStuffing) f.WritePosition()[k] = input[from + k];
+        const std::vector<std::int16_t> x = stuffedBlock(from);
+        std::copy(x.begin(), x.end(), f.WritePosition());
         const std::int32_t* y = f.FilterStuffed(nullptr, kBlock, 1);
         return std::vector<std::int32_t>(y, y + kBlock);
     };
@@ -413,6 +579,12 @@
         EXPECT_TRUE(std::equal(c.next.begin(), c.next.end(), loaded->Taps())) << c.what;
         const auto got = run(*loaded, kBlock);
         EXPECT_EQ(got, c.historyKept ? run(*throughout, kBlock) : run(*fresh, kBlock)) << c.what;
+        // And by the definition, which sees the first block only where the history is kept.
+        ReferenceFir<std::int32_t> reference(c.next, true);
+        if (c.historyKept) {
+            reference.Run(stuffedBlock(0).data(), kBlock, 1);
+        }
+        EXPECT_EQ(got, reference.Run(stuffedBlock(kBlock).data(), kBlock, 1)) << c.what;
     }
 }
 
